Saving a dac drawing spreads the formatting over worker threads only when it has many records, and a text counts as one record however long it is. A drawing with a few thousand very long texts and little geometry is therefore formatted entirely on the calling thread, with up to 4096 texts gathered in one buffer. Such drawings should get worker threads as large geometry does, with long texts split into portions of moderate average size. The bytes written must stay exactly the same, and drawings with little in them should still be formatted without threads.

The writer decides whether to use threads in DacWorkers, which compares slices.Records() with kInlineSlots. Records() is the plain sum of lines_, circles_, texts_ and points_. That works for geometry, because a line, circle or point record has a bounded size and the count of slots is a fair measure of the bytes. It does not work for texts, because a text has no such bound, and the comment on kSliceTexts already says that one text can be long.

The same blind spot affects how the texts are cut. A slice always takes kSliceTexts texts, that is 4096, whatever they hold. Even if the threads were started for a drawing full of long texts, most of the work could sit in a single slice that only one thread can format. So both decisions have to take account of length: raising the worker count alone would achieve little.

Take 2000 alive texts of 4000 bytes each beside a few lines. Today Records() gives 2000 plus the few geometry slots, far below the 65536 slots of kInlineSlots, so DacWorkers returns 0. The 2000 texts also fit in one slice of 4096, so about 8 MB is built in one buffer on the calling thread. A geometry drawing of the same file size would pass the threshold.

I want one common measure, and the slot is the natural one, since kInlineSlots is already expressed in slots. A slice of 16384 slots is about 1 MiB of records, which makes 64 bytes per slot. TextBytes therefore charges 64 bytes for every text slot, plus the length of the string when the text is alive, and Weight() divides that sum by kSlotBytes. Each text still weighs at least one slot, so a drawing that gets workers today does not lose them through the new measure.

For the cutting, TextsPerSlice divides the texts evenly over the number of slices that their bytes suggest, with kSliceTexts as the upper limit. In the example, TextBytes gives 2000 times 4064, which is 8,128,000. That weighs 127,000 slots, so the threads start. Divided by the 1 MiB of kSliceBytes it gives 7, plus one makes 8 slices, so textsPer_ is 250 and each slice holds roughly 1 MB.

Ordinary drawings keep their present cut. With 5000 texts of 20 bytes, TextBytes gives 420,000, which suggests a single slice, and the limit of 4096 then applies. That makes two text slices, as today, and a weight of 6562 slots for the texts, which on its own stays below the threshold. With no texts at all, the clamp returns 1 rather than 0, so Slices never divides by zero and still returns no slices.

I considered recording exact cut positions, so that each slice ends where its bytes reach 1 MiB. That handles very uneven texts better, but it needs a vector built in the constructor of DacSlices. The writer promises false when memory runs out, and an allocation there happens before WriteSlicesInOrder is entered, so a failure could probably escape as an exception. An average needs no allocation, and keeps the mapping from slice number to first text a simple multiplication. The price is that a run of unusually long texts can still make one slice larger than the others, though with at most 4096 texts, as now.

The length measured is that of the UTF-8 string, not of the encoded record. The code page conversion and the percent escapes can make the written text shorter or longer, so the figure is an estimate. That is enough here, because it only decides how the work is divided. Encoding every text just to measure it would do most of the expensive work twice.

The new weight also allows a heavy drawing with very few slices, for instance one text of several megabytes. Starting a thread per core for that makes no sense, so DacWorkers now also limits the workers to slices.Count(). A single huge text still cannot be split, since a record is formatted as a whole. In that case a few threads may start without much gain, which I accept as small next to formatting megabytes.

Record order and content are untouched: texts still follow the circles and precede the points, and Count() and Format() must use the same textsPer_, or slices would be skipped or repeated. A caller of WriteDacRecords may receive its pieces cut at other places, which its contract allows. A test should build a store with a few lines and 2000 texts of 4000 bytes, with some characters that need escaping, and check that the concatenated output holds every text once and in order. It should also check that SaveDacFile produces the same bytes, and that an empty drawing and one with a few short texts still give what they give now.

@@ -20,10 +20,14 @@
 static_assert(SlotTable<PointElement>::kBlock % kSliceSlots == 0 &&
               SlotTable<LineElement>::kBlock % kSliceSlots == 0 &&
               SlotTable<CircleElement>::kBlock % kSliceSlots == 0);
-// Texts per slice: a drawing holds few, but one text can be long.
+// Roughly what one slot's record takes in the file, and so a slice of 16384 slots: 1 MiB.
+constexpr std::size_t kSlotBytes = 64;
+constexpr std::size_t kSliceBytes = kSliceSlots * kSlotBytes;
+// The most texts in a slice: a drawing holds few, but one text can be long, and long texts
+// make slices of fewer (see DacSlices::TextsPerSlice).
 constexpr std::size_t kSliceTexts = 4096;
 // Below this many slots (about 4 MB of records) the calling thread formats everything: the
-// threads would cost more than they save.
+// threads would cost more than they save. A text counts for the slots its bytes would fill.
 constexpr std::size_t kInlineSlots = 4 * kSliceSlots;
 
 char* PutEnd(char* p) {  // CR LF, as files of this program always end their lines
@@ -135,13 +139,18 @@
           lines_(Slots(store.lineTop, store.lines().size())),
           circles_(Slots(store.circleTop, store.circles().size())),
           points_(Slots(store.pointTop, store.points().size())),
-          texts_(std::size_t(std::max(store.textCount, 0))) {}
+          texts_(std::size_t(std::max(store.textCount, 0))),
+          textBytes_(TextBytes(store, texts_)),
+          textsPer_(TextsPerSlice(texts_, textBytes_)) {}
 
     std::size_t Count() const {
         return Slices(lines_, kSliceSlots) + Slices(circles_, kSliceSlots) +
-               Slices(texts_, kSliceTexts) + Slices(points_, kSliceSlots);
-    }
-    std::size_t Records() const { return lines_ + circles_ + texts_ + points_; }
+               Slices(texts_, textsPer_) + Slices(points_, kSliceSlots);
+    }
+    // The size of the drawing's records in slots, the texts by their length.
+    std::size_t Weight() const {
+        return lines_ + circles_ + points_ + textBytes_ / kSlotBytes;
+    }
     SliceFormatter Formatter() const {
         return [this](std::size_t k, SliceBuffer& out) { Format(k, out); };
     }
@@ -155,13 +164,14 @@
             return FormatSlots(store_.circles(), k * kSliceSlots,
                                std::min(circles_, (k + 1) * kSliceSlots), out, PutCircle);
         k -= Slices(circles_, kSliceSlots);
-        if (k < Slices(texts_, kSliceTexts)) {
+        if (k < Slices(texts_, textsPer_)) {
+            const std::size_t last = std::min(texts_, (k + 1) * textsPer_);
             char* p = out.Start();
-            for (std::size_t i = k * kSliceTexts; i < std::min(texts_, (k + 1) * kSliceTexts); ++i)
+            for (std::size_t i = k * textsPer_; i < last; ++i)
                 if (store_.text(int32_t(i)).alive) p = PutText(out, p, store_.text(int32_t(i)));
             return out.Finish(p);
         }
-        k -= Slices(texts_, kSliceTexts);
+        k -= Slices(texts_, textsPer_);
         FormatSlots(store_.points(), k * kSliceSlots, std::min(points_, (k + 1) * kSliceSlots), out,
                     PutPoint);
     }
@@ -171,14 +181,33 @@
         return std::size_t(std::clamp<int64_t>(int64_t(top) + 1, 0, int64_t(size)));
     }
     static std::size_t Slices(std::size_t n, std::size_t per) { return (n + per - 1) / per; }
+    // About what the first `texts` texts take in the file: a slot's record each and, for those
+    // alive, the text itself. The UTF-8 length stands for the encoded one, which is near
+    // enough for sharing out the work.
+    static std::size_t TextBytes(const DrawingStore& store, std::size_t texts) {
+        std::size_t bytes = texts * kSlotBytes;
+        for (std::size_t i = 0; i < texts; ++i) {
+            const TextElement& x = store.text(int32_t(i));
+            if (x.alive) bytes += x.text.size();
+        }
+        return bytes;
+    }
+    // So many texts to a slice that one of average texts stays within kSliceBytes or so; an
+    // average needs no table of cuts, whose memory could run out.
+    static std::size_t TextsPerSlice(std::size_t texts, std::size_t bytes) {
+        return std::clamp<std::size_t>(texts / (bytes / kSliceBytes + 1), 1, kSliceTexts);
+    }
 
     const DrawingStore& store_;
     const std::size_t lines_, circles_, points_, texts_;
+    const std::size_t textBytes_, textsPer_;  // made from texts_, so declared after it
 };
 
-// The slices formatted on one thread per core once the drawing is large enough to pay for it.
+// The slices formatted on one thread per core once the drawing is large enough to pay for it,
+// but on no more threads than there are slices: a few long texts make a large drawing of few.
 int DacWorkers(const DacSlices& slices) {
-    return slices.Records() < kInlineSlots ? 0 : SliceWorkers();
+    if (slices.Weight() < kInlineSlots) return 0;
+    return int(std::min(std::size_t(SliceWorkers()), slices.Count()));
 }
 
 }  // namespace
